In the sprinkler default properties, the mask of enabled zones comes from a separate four-or-eight choice, although the zone names and durations already follow the zone count. A module with any other count would get a mask that contradicts its own lists. Make all three values follow from the zone count, and simplify how the lists are put together. The replies for four and eight zones must stay the same.

For a type with a non-zero zones value, DefaultProps sends three properties that describe the same set of zones: ZoneNames, MaxZoneDurations and ZoneEnabledFlags. The first two are built in a loop that runs from 1 to type->zones, so they fit any count. The third is chosen by a test for exactly 4, which gives 0xF, and every other non-zero count gets 0xFF. The existing comment admits that another count would need its own mask, and the comment on the zones member limits it to 4 or 8 for the same reason.

Nothing is wrong for the two counts that the member comment allows, but the rule is easy to miss when someone adds a row. With zones set to 6, the present lines send six names and six durations, yet the mask is 0xFF, which enables eight zones. The device dialog would then receive defaults that disagree with each other, and the fault would look like a dialog bug rather than a fault in the test server. If the loop also sets bit zone - 1 for each zone it visits, the same six-zone row gives 0x3F, which has exactly six bits set.

The loop has a smaller awkwardness as well. It tests zone > 1 in order to append the same ", " to both texts, and it builds each zone name by way of std::string, std::to_string and c_str. CCString already has an explicit constructor from int that writes decimal text, and it has operator+, so neither detour is needed. A separator that starts empty and becomes ", " at the end of the first pass removes the branch. For four zones the names are still "Zone 1, Zone 2, Zone 3, Zone 4", the durations are still "30, 30, 30, 30" and the mask is 0xF. For eight zones the mask is 0xFF, as it is now.

I could extend the conditional with one more case per count, or store a mask in each table row. Both would keep a second statement of the zone count that has to be maintained by hand, which is the weakness I want to remove. A closed formula such as one shifted by the count, minus one, would also work, but the loop already visits each zone, and setting the bit there keeps the three values visibly together.

The one limit is the width of the mask. An unsigned long has at least 32 bits, so the shift is safe on every platform for up to 32 zones, and the comment on zones should state that bound instead of 4 or 8. A count of zero never reaches the loop, because the surrounding condition skips the whole block. A test should pin down the names, durations and flags for a four-zone and an eight-zone module, since those replies have to stay as they are.

@@ -26,7 +26,7 @@
     unsigned long typeFlagsX10;
     unsigned long sprinklerFlags;
     // Zero for everything else, which also keeps the zone properties out of the defaults.
-    int zones; // sprinklers: 4 or 8
+    int zones; // sprinklers: the zone count, at most 32 since each zone takes one flag bit
     bool dims;
 };
 
@@ -83,21 +83,20 @@
     if (type->zones != 0) {
         CCString names;
         CCString durations;
-        // Zones count from 1 and the separator goes before all but the first, so four zones give
-        // "Zone 1, Zone 2, Zone 3, Zone 4" and "30, 30, 30, 30".
+        // One bit per zone, the first zone in the lowest bit; all zones are enabled.
+        unsigned long enabledFlags = 0;
+        // Zones count from 1 and the separator is empty before the first, so four zones give
+        // "Zone 1, Zone 2, Zone 3, Zone 4", "30, 30, 30, 30" and the flags 0xF.
+        CCString separator;
         for (int zone = 1; zone <= type->zones; ++zone) {
-            if (zone > 1) {
-                names += ", ";
-                durations += ", ";
-            }
-            names += CCString((std::string("Zone ") + std::to_string(zone)).c_str());
-            durations += "30";
+            names += separator + "Zone " + CCString(zone);
+            durations += separator + "30";
+            enabledFlags |= 1UL << (zone - 1);
+            separator = ", ";
         }
         props["ZoneNames"].SetString(names);
         props["MaxZoneDurations"].SetString(durations);
-        // One bit per zone, all enabled: 0xF covers four and 0xFF eight. A row with another zone
-        // count would need its own mask.
-        props["ZoneEnabledFlags"].SetULong(type->zones == 4 ? 0xF : 0xFF);
+        props["ZoneEnabledFlags"].SetULong(enabledFlags);
         props["PumpControlOn"].SetBool(false);
     }
     return props;
